Registered package images are owned through raw pointers, and each function that replaces or drops one has to delete it by hand. Two things go wrong. If memory runs out part way through a registration, the new entry is lost for good. Replacing, unregistering and clearing also free the encoded bytes while the package lock is held, so a large image holds up lookups from other threads. Make ownership automatic, so that a failed registration leaves nothing behind, and free dropped images after the lock is released. Results for callers stay as they are.

The package keeps a `std::map<int, Entry*>` next to a mutex, and the map owns what its pointers refer to. Nothing in that type expresses the ownership, so it has to be restated wherever an entry leaves the map. `registerImage` deletes the old entry before it overwrites the pointer, `unregisterImage` deletes before it erases, and `clearImages` loops over the pairs and deletes each one. All of these are correct on the normal path, but each depends on a `delete` that someone has to remember.

The first real fault is in `registerImage`. It creates the entry with a plain `new Entry` and then calls `entry->bytes.assign(data, data + size)`, which allocates `size` bytes and can throw `std::bad_alloc`. At that moment the only pointer to the entry is a local variable, so the exception unwinds past it and the `Entry` leaks. The second chance comes later, at `s.entries[index] = entry`, where the map may need a new node. If that allocation throws, the lost entry also carries its full copy of the image.

The second fault concerns the lock. A comment in `registerImage` says that the copy is made before the lock is taken, so that a large image does not hold up other callers. Freeing does not follow the same rule: the deletes in `registerImage`, `unregisterImage` and `clearImages` all run while `guard` is alive. `getImage` takes the same mutex, so a lookup of an unrelated index waits while somebody else's bytes go back to the allocator. `clearImages` is the worst case, because it frees the whole package under one lock.

Both faults come from ownership being spread over the public functions, so I want to settle it in one place. `PackState` becomes a small class with `find`, `store`, `remove` and `clear`, and its mutex and map become private. The map holds `std::unique_ptr<Entry>`. The public functions keep their argument checks and return values and hand the map work to `PackState`, so no code outside the class can touch the map without the lock.

I could keep the raw pointers and patch `registerImage` with a try block that deletes and rethrows. That would close the leak, but it would add one more manual `delete` to the ones that already cause the trouble. It would also leave the freeing under the lock, which needs its own rearrangement in three functions.

Storing `Entry` by value in the map is another option, but it fits badly. `image.data` points into the entry's own `bytes`, so a copied entry would point at the vector of the entry it was copied from. Moving would probably work, but replacing a value inside the map would still release the old buffer under the lock unless it were moved out first. With an `Entry` on the heap behind a `unique_ptr`, the entry stays at one address from registration until it is freed, and that is what the pointer from `getImage` relies on.

A `shared_ptr` would only pay off if callers could hold a share. `getImage` returns a plain `const tagPackImage*`, and the parser uses it in that form, so a reference count inside the map would have a single owner anyway. `unique_ptr` describes the real situation and leaves the public interface alone.

Freeing outside the lock rests on destruction order. In `remove`, the local `dropped` is declared before `guard`, so `guard` is destroyed first and the entry is freed with the mutex already released. `clear` does the same with a whole map: it swaps the contents into an empty local map and lets that map die after the unlock. In `store`, the parameter `entry` plays this role, because a function's parameters outlive its local variables. These orderings are easy to break by tidying up, so each one gets a short comment.

`store` can serve both the new index and the replaced one with `m_entries[index].swap(entry)`. For an unused index, `operator[]` creates an empty pointer and the swap fills it, which leaves `entry` empty. For a used index, the swap leaves the old entry in `entry`. If creating the node throws, the map is unchanged, the guard releases the mutex and the parameter frees the new entry. The empty pointer exists only while the lock is held, so `find` cannot meet it and dereference it.

Take index 5 registered as a PNG of 30 by 20 with 4 bytes, and then registered again with another 4 bytes. Today the second call finds the index, deletes the first entry under the lock, stores the second pointer and returns true. With the new code the swap puts the second entry in the map, the mutex is released, the first entry is freed and the call returns true. `getImage(5)` afterwards gives the second entry in both versions.

Now take a registration of 8,000,000 bytes where the vector cannot get its memory. Today `assign` throws, the small `Entry` object stays allocated with nothing pointing to it, and the package is unchanged. With `std::unique_ptr<Entry>` as the local variable, the same exception reaches the caller and the package is again unchanged, but the `Entry` is freed on the way out. If the map node is what fails instead, today the full 8,000,000-byte copy is lost, and with `store` it is freed. I leave the exception itself alone, since turning it into a false return would be a different decision.

Pointer lifetimes need care, because `getImage` hands out a pointer that is used without the lock. Registering an index again still ends the life of the old pointer, and the comment that says so stays next to the call to `store`. Freeing now happens slightly later, after the unlock but before the public function returns, so callers gain no new guarantee and should not rely on that gap. The checks for a negative index, and for NULL data with a non-zero size, stay in the public functions in front of any map access.

Little else has to change. `<memory>` is needed for `unique_ptr` and `<utility>` for `std::move`. The comment at the top of the anonymous namespace describes raw pointers and manual deletes, so it has to describe the new owner instead. `packState()` still hands out one `PackState` that is created with `new`, and I see no reason to touch that. `unique_ptr` is C++11, as are the `auto` and `std::atomic` already in use, but `make_unique` would need C++14, so I construct the pointer with `new` directly.

A test should register an index twice and check that the second type, size and bytes come back. It should also check that unregistering gives NULL for that index only, that unregistering an unknown index does nothing, and that registering works again after `clearImages`. NULL data with size 0 should still give an entry whose `data` is NULL. The leak is harder to pin down, because `Entry` uses the global allocator, so a test would have to make that allocator fail or run under a leak checker. The shorter time under the lock is better confirmed by reading the destruction order than by a timing test.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Tavrel {
@@ -12,8 +14,8 @@
 namespace {
 
 // Stores encoded images by index, names an image's type from its extension and passes thumbnail
-// requests to an installed hook. The map owns its entries through raw pointers, so the functions
-// that drop or replace an entry delete it themselves. A mutex guards the map, but getImage returns
+// requests to an installed hook. PackState owns the entries, takes the mutex itself and frees a
+// dropped entry once the mutex is released. The mutex guards the map, but getImage returns
 // a pointer that is used after the lock is gone. The hook is a separate atomic and does not need
 // the mutex.
 struct Entry {
@@ -21,9 +23,23 @@
     std::vector<unsigned char> bytes;
 };
 
-struct PackState {
-    std::mutex lock;
-    std::map<int, Entry*> entries;
+// Owns the registered entries. Every member function takes the mutex. An entry that leaves the map
+// is freed after the mutex is released, so freeing a large image does not hold up other callers.
+class PackState {
+public:
+    // NULL when the index has no entry.
+    const CImagePackager::tagPackImage* find(int index);
+    // Takes entry over and frees the one the index had before, if any.
+    void store(int index, std::unique_ptr<Entry> entry);
+    // Does nothing when the index has no entry.
+    void remove(int index);
+    void clear();
+
+private:
+    typedef std::map<int, std::unique_ptr<Entry>> EntryMap;
+
+    std::mutex m_lock;
+    EntryMap m_entries;
 };
 
 std::atomic<CImagePackager::ConvertImageHook> s_convertImageHook(nullptr);
@@ -32,6 +48,41 @@
 {
     static PackState* s = new PackState;
     return *s;
+}
+
+const CImagePackager::tagPackImage* PackState::find(int index)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_entries.find(index);
+    return it == m_entries.end() ? NULL : &it->second->image;
+}
+
+void PackState::store(int index, std::unique_ptr<Entry> entry)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The swap leaves the old entry, or nothing, in the parameter. The parameter outlives guard, so
+    // the old entry is freed without the mutex. If the map cannot grow, the new entry is freed.
+    m_entries[index].swap(entry);
+}
+
+void PackState::remove(int index)
+{
+    // Declared before guard, so it is destroyed after the mutex is released.
+    std::unique_ptr<Entry> dropped;
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_entries.find(index);
+    if (it != m_entries.end()) {
+        dropped = std::move(it->second);
+        m_entries.erase(it);
+    }
+}
+
+void PackState::clear()
+{
+    // Declared before guard for the same reason as in remove.
+    EntryMap dropped;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_entries.swap(dropped);
 }
 
 // Only text is folded to lower case, and only A to Z, so suffix must be given in lower case. For
@@ -67,10 +118,7 @@
     if (index < 0) {
         return NULL;
     }
-    PackState& s = packState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.entries.find(index);
-    return it == s.entries.end() ? NULL : &it->second->image;
+    return packState().find(index);
 }
 
 int CImagePackager::getImageType(const String& name)
@@ -94,7 +142,7 @@
     if (index < 0 || (data == NULL && size > 0)) {
         return false;
     }
-    Entry* entry = new Entry;
+    std::unique_ptr<Entry> entry(new Entry);
     // The copy is made before the lock is taken, so a large image does not hold up other callers.
     // NULL with size 0 gives an empty entry whose data is NULL.
     entry->bytes.assign(data, data + size);
@@ -104,39 +152,20 @@
     entry->image.size = size;
     // Points into the entry's own vector, so bytes must not be resized after this.
     entry->image.data = entry->bytes.empty() ? NULL : entry->bytes.data();
-    PackState& s = packState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.entries.find(index);
-    if (it != s.entries.end()) {
-        // Registering an index again frees the old entry, which also ends the life of a pointer
-        // getImage gave out for it.
-        delete it->second;
-        it->second = entry;
-    } else {
-        s.entries[index] = entry;
-    }
+    // Registering an index again frees the old entry, which also ends the life of a pointer
+    // getImage gave out for it.
+    packState().store(index, std::move(entry));
     return true;
 }
 
 void CImagePackager::unregisterImage(int index)
 {
-    PackState& s = packState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.entries.find(index);
-    if (it != s.entries.end()) {
-        delete it->second;
-        s.entries.erase(it);
-    }
+    packState().remove(index);
 }
 
 void CImagePackager::clearImages()
 {
-    PackState& s = packState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (auto& pair : s.entries) {
-        delete pair.second;
-    }
-    s.entries.clear();
+    packState().clear();
 }
 
 bool CImagePackager::convertImage(const String& src, const String& dst, unsigned int width, unsigned int height)
